The local listing tests mostly look at entries or names they pick out. A wrong path, size flag, link target or position in another entry can go unnoticed. Every listing the tests get by calling listLocal successfully should be checked as a whole, for what must hold in any local folder.

Three cases are also missing: links to files scattered through the large folder, a link to a folder whose name sorts between two real folders, and a folder with nothing to show. The tests should also pin how many links the limit cuts off. The engine itself must not change.

The tests call listLocal on several kinds of folder, but each looks at a different slice of the answer. The byte order test compares names and nothing else. The root test compares the path and the parent, then looks up tmp. The limit test checks that there are 1002 entries and then looks up link1000. An entry that no test names can carry a wrong path or a stray target, and nothing fails.

Some facts hold for any local folder, whatever is in it. An entry's path is the folder's path joined with its name. Its kind is one of three words, and a known size goes with the kind "file". A target is given for a link to a file and otherwise stays empty, and a link issue appears on a link of kind "other". The order follows entryBefore. These facts need no table of expected rows, so one helper can check them over a whole listing.

I call the helper expectConsistent and give it a const listing. It uses EXPECT rather than ASSERT, so one bad entry does not hide the next, and the calling test still runs its own checks. A SCOPED_TRACE with the folder's path and another with the entry's name make a failure readable, which matters when the listing holds 2000 entries.

The alternative is to extend the expected rows in each test. That would repeat the same relations in table form, and for the root it is impossible, because what lies in "/" differs between machines. A general check works there because it relates the fields of one entry to each other instead of to fixed values.

The root also decides how the helper joins paths. For "/" the prefix is the path itself, so "tmp" must give "/tmp", and for any other folder the prefix is the path and a slash. The parent needs similar care. The text before the last slash of "/tmp/x" is "/tmp", but for "/" it is empty, and then the helper expects "/". That agrees with the root test, which already states that the root is its own parent.

I leave two things out of the helper on purpose. It does not check modified, because a system image may give items in the root a time of 0, and 0 also stands for an unknown time. It does not check mode either, since the record describes that field as something a server reports. It does check that sha256 and archiveIssue are empty, because the record reserves them for folder comparison and for zip archives.

The order needs a case of its own. The byte order test has two real folders, "Afolder" and "zfolder", and no link. If a lister put links to folders after the real folders, this test would not see it. A link named "Mlink" that leads to "zfolder" settles the question: the expected names now begin "Afolder", "Mlink", "zfolder". If links came after real folders, "Mlink" would be third, and if the link were not treated as a folder at all, it would fall between "B" and "Z".

The large folder is the next gap. Its purpose is to show that results from several workers land on the right entries, and the number in each name decides what the entry must be. Today every tenth item is a folder and the rest are plain files, so the results of following links are never put to that test. I make each item whose number ends in 5 a link to the item before it, which ends in 4 and is therefore always a file.

Take item00025. With the present lines it is written as a file of 25 % 7 = 4 bytes, and the test expects the kind "file" and the size 4. With the new lines it is a link to item00024, so the test expects link to be true, the target to be the path of item00024, and the size to be 24 % 7 = 3. If the result for a neighbouring link were stored there instead, the target would differ even where the sizes happened to agree. item00013 remains a file of 6 bytes and item00020 remains a folder.

Of the 2000 items, 200 become links. The limit test makes one link more than maxLinksPerListing and counts 1002 entries with the target, so the limit is 1000 and the 200 links stay well below it. The names are now needed in three places, for the item, for the link's text and for the expected target, so a small lambda formats them in one place and the three cannot drift apart.

The large test currently compares each entry with the one before it through entryBefore, inside its own loop. The helper makes the same comparison for all neighbouring entries, so I let it do so there and the loop no longer needs an index. No check is lost: the same function is applied to the same pairs, and the other listings gain the check as well.

In the limit test I add two counts. Looking up link1000 shows that this link is past the limit, but not how many others share its fate. Exactly one entry should have the issue "limit", and exactly 1000 entries should have the path of "target" as their target. Together these pin every link in the folder, and a lister that gave up on a few links in the middle would fail. std::count_if needs the algorithm header, so I include it.

The last case is a folder with nothing to show. There are two ways to get one: a folder that holds nothing, and a folder whose only names are not valid UTF-8. In the second the lister reads items and has to leave all of them out, and the outcome should be an empty list, not a failure. The new test lists both and expects the right path, no entries and, through the helper, the right parent. The loop over entries in the helper simply does not run there.

All of these expectations concern behaviour the program should already have, so only the tests change. The one assumption I take from elsewhere is that entryBefore is strict for two different names, which the large folder test already relies on. The listing of "/" is the least controlled input, since another process may change it, but the helper compares fields within a single returned listing, so an item that appears or disappears between two readings should not disturb it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/request.hpp"
@@ -47,6 +48,56 @@
   std::vector<std::string> out;
   for (const auto& e : l.entries) out.push_back(e.name);
   return out;
+}
+
+// Checks what must hold in any listing of a local folder, for all of its entries, so that a wrong
+// one shows up even where the calling test does not name it.
+void expectConsistent(const listing& l) {
+  SCOPED_TRACE("listing of " + l.path);
+  // Nothing is left before the last slash of "/" or of a folder right below it: the parent is the
+  // root.
+  const std::string above = l.path.substr(0, l.path.rfind('/'));
+  EXPECT_EQ(l.parent, above.empty() ? "/" : above);
+  // The root ends in a slash already.
+  const std::string prefix = l.path == "/" ? l.path : l.path + "/";
+  for (std::size_t k = 0; k < l.entries.size(); ++k) {
+    const entry& e = l.entries[k];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.path, prefix + e.name);
+    EXPECT_TRUE(e.kind == "file" || e.kind == "folder" || e.kind == "other") << e.kind;
+    // A file, or a link that leads to one, has a size to show; nothing else has.
+    EXPECT_EQ(e.sizeKnown, e.kind == "file");
+    EXPECT_EQ(!e.target.empty(), e.link && e.kind == "file") << e.target;
+    // An issue belongs to a link whose end was not reached, so its kind is not known.
+    if (!e.linkIssue.empty()) {
+      EXPECT_TRUE(e.link) << e.linkIssue;
+      EXPECT_EQ(e.kind, "other") << e.linkIssue;
+    }
+    // Filled only by folder comparison and for items inside a zip archive.
+    EXPECT_EQ(e.sha256, "");
+    EXPECT_EQ(e.archiveIssue, "");
+    if (k > 0) {
+      // Comparing each entry with the one before it checks the order of the whole list.
+      EXPECT_TRUE(entryBefore(l.entries[k - 1], e));
+    }
+  }
+}
+
+TEST(LocalListing, AFolderWithNothingToShowGivesAnEmptyList) {
+  testing::tempFolder t;
+  makeFolder(t / "empty");
+  // Holds items, but none with a name in UTF-8, so all of them are left out.
+  makeFolder(t / "unusable");
+  testing::writeFile(t / "unusable/bad\xff", "x");
+  makeFolder(t / "unusable/\xc3(");
+  for (const char* name : {"empty", "unusable"}) {
+    SCOPED_TRACE(name);
+    auto l = listLocal(t / name);
+    ASSERT_TRUE(l) << l.failure().message();
+    EXPECT_EQ(l->path, t / name);
+    EXPECT_TRUE(l->entries.empty());
+    expectConsistent(*l);
+  }
 }
 
 TEST(LocalListing, EveryKindOfItemAndLink) {
@@ -79,6 +130,8 @@
   ASSERT_TRUE(l) << l.failure().message();
   EXPECT_EQ(l->path, f);
   EXPECT_EQ(l->parent, t.path());
+  // Covers the links of the chain that the table below does not name.
+  expectConsistent(*l);
 
   struct row {
     std::string name, kind;
@@ -135,12 +188,15 @@
   for (auto n : {"b", "B", "a10", "a9", "\xc3\xa6", "Z", "_x"}) testing::writeFile(t / n, "");
   makeFolder(t / "zfolder");
   makeFolder(t / "Afolder");
+  // Comes between the two folders only if a link to a folder is sorted as a folder, by its name.
+  makeLink("zfolder", t / "Mlink");
   auto l = listLocal(t.path());
   ASSERT_TRUE(l);
+  expectConsistent(*l);
   // Capitals come before "_" and small letters, "a10" before "a9" because '1' is less than '9',
   // and the two-byte letter last because it starts with 0xC3.
-  EXPECT_EQ(namesOf(*l), (std::vector<std::string>{"Afolder", "zfolder", "B", "Z", "_x", "a10",
-                                                   "a9", "b", "\xc3\xa6"}));
+  EXPECT_EQ(namesOf(*l), (std::vector<std::string>{"Afolder", "Mlink", "zfolder", "B", "Z", "_x",
+                                                   "a10", "a9", "b", "\xc3\xa6"}));
 }
 
 TEST(LocalListing, LinksPastTheLimitAreNotFollowed) {
@@ -158,6 +214,15 @@
   ASSERT_TRUE(l);
   // The 1,001 links and their target: a link past the limit is still listed, only not resolved.
   ASSERT_EQ(l->entries.size(), 1002u);
+  expectConsistent(*l);
+  // One link is cut off and the other thousand all lead to the target.
+  const std::string target = t / "target";
+  EXPECT_EQ(std::count_if(l->entries.begin(), l->entries.end(),
+                          [](const entry& e) { return e.linkIssue == "limit"; }),
+            1);
+  EXPECT_EQ(std::count_if(l->entries.begin(), l->entries.end(),
+                          [&](const entry& e) { return e.target == target; }),
+            1000);
   const entry* last = find(*l, "link1000");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->linkIssue, "limit");
@@ -173,29 +238,34 @@
 TEST(LocalListing, LargeFolderIsReadCompletelyByTheWorkers) {
   testing::tempFolder t;
   constexpr int items = 2000;  // several blocks, so the workers share them
-  // The number in the name decides kind and size, so a result stored under the wrong entry shows
-  // up: item00013 must be a file of 13 % 7 = 6 bytes, and item00020 a folder.
-  for (int i = 0; i < items; ++i) {
+  // The number in the name decides kind, size and target, so a result stored under the wrong entry
+  // shows up: item00013 must be a file of 13 % 7 = 6 bytes, item00020 a folder, and item00025 a
+  // link to item00024, a file of 24 % 7 = 3 bytes. The 200 links are fewer than a listing follows.
+  auto nameOf = [](int i) {
     char name[16];
     std::snprintf(name, sizeof name, "item%05d", i);
-    if (i % 10 == 0) makeFolder(t / name);
-    else testing::writeFile(t / name, std::string(static_cast<std::size_t>(i % 7), 'x'));
+    return std::string(name);
+  };
+  for (int i = 0; i < items; ++i) {
+    if (i % 10 == 0) makeFolder(t / nameOf(i));
+    else if (i % 10 == 5) makeLink(nameOf(i - 1), t / nameOf(i));
+    else testing::writeFile(t / nameOf(i), std::string(static_cast<std::size_t>(i % 7), 'x'));
   }
   auto l = listLocal(t.path());
   ASSERT_TRUE(l);
   ASSERT_EQ(l->entries.size(), static_cast<std::size_t>(items));
-  for (std::size_t k = 0; k < l->entries.size(); ++k) {
-    const entry& e = l->entries[k];
+  // Checks the order of the whole list too, however the workers shared the blocks.
+  expectConsistent(*l);
+  for (const entry& e : l->entries) {
     // Skips the four letters of "item" and reads the number back.
-    int i = std::atoi(e.name.c_str() + 4);
+    const int i = std::atoi(e.name.c_str() + 4);
+    const bool isLink = i % 10 == 5;
     EXPECT_EQ(e.kind, i % 10 == 0 ? "folder" : "file") << e.name;
+    EXPECT_EQ(e.link, isLink) << e.name;
+    EXPECT_EQ(e.target, isLink ? t / nameOf(i - 1) : "") << e.name;
     if (e.kind == "file") {
-      EXPECT_EQ(e.size, static_cast<std::uint64_t>(i % 7)) << e.name;
-    }
-    if (k > 0) {
-      // Comparing each entry with the one before it checks the order of the whole list, however
-      // the workers shared the blocks.
-      EXPECT_TRUE(entryBefore(l->entries[k - 1], e)) << e.name;
+      // A link has the size of the file it leads to, whose number is one less.
+      EXPECT_EQ(e.size, static_cast<std::uint64_t>((isLink ? i - 1 : i) % 7)) << e.name;
     }
   }
 }
@@ -206,6 +276,8 @@
   EXPECT_EQ(root->path, "/");
   // The root has no folder above it, so it is its own parent.
   EXPECT_EQ(root->parent, "/");
+  // What lies in the root differs between machines, but its entries must still hold together.
+  expectConsistent(*root);
   ASSERT_TRUE(find(*root, "tmp"));
   // Joining the root with a name must not give "//tmp".
   EXPECT_EQ(find(*root, "tmp")->path, "/tmp");
